BM_SixBotGame plays as many games as the benchmark library decides, each with a new seed, so two runs can time different games. Its report gives only the average game length, so a longer game looks just like a slower turn, and a game that hits the turn cap is reported without its number. I want each run to play the same fixed games and to report typical and longest game, opening cost, and typical and worst turn times. It should name unfinished games and clean up when the shipped content is missing. The benchmark's reported name may gain the game count.

BM_SixBotGame increments the seed once per iteration and leaves the iteration count to the benchmark library. The library picks that count from how long an iteration takes, so a faster build plays more games than a slower one. If one build gets 10 iterations, it averages games 1 to 10, and if another gets 40, it averages games 1 to 40. The milliseconds per game then come from different sets of games, and part of any difference between the builds is only the luck of the dice.

The report has a second weakness. It gives the time per game, the games per second, the average turns per game and the peak memory. When the time per game rises, I can only divide two averages to guess whether games got longer or turns got slower, and one very slow turn disappears completely. A change in a bot's decisions can easily alter how long a game lasts, so the report should keep the two causes apart.

The third weakness is the error for games that never end. The comment on the seed says that an unfinished game can be played again from its number, but the code only counts such games and then reports "a game hit the turn cap". If games 3 and 17 fail, the message today gives neither number. With the change it reads "games that hit the turn cap: 3 17", which is what the comment promises.

For the fixed set of games I register the benchmark with Iterations(kGames), where kGames is 20. Each iteration is still exactly one game, so the milliseconds keep their meaning and SetItemsProcessed still counts games. The alternative is to play the whole set inside one iteration, but that would silently turn a time per game into a time per set. The seed variable starts at 0 in each call of the benchmark function, so a repetition plays seeds 1 to 20 again.

This has one visible consequence. The library appends the fixed count to the name, so the entry appears as BM_SixBotGame/iterations:20. A filter on BM_SixBotGame still finds it, but a comparison that matches full names against saved results will not pair the old entry with the new one. I accept this, because the old entry averages over a number of games that the library picks from their speed and is not a sound baseline anyway. The minimum-time option also stops affecting this benchmark, which is the intention.

To separate the cost of turns from the length of games, I measure at the connector. BotGameConnector already sees the start of play in onPartyCreated and the end of each turn in onRequestNextPlayer, so it can read steady_clock at both points. Timing each call of zv::MainLoop::advance would be simpler, but a call advances the manual clock by 10000 ms. With zero waits, one call probably covers many turns, so its duration would say little about a single turn.

The position of the clock reading matters. onRequestNextPlayer shouts NextPlayer from inside the request, and the next turn may start within that shout. I therefore take the time and store the sample before the shout; otherwise the first turn could include the turns nested inside it. As an example, if the first request comes 1000 µs after play begins and the second comes 40 µs later, turnUs receives 1000 and then 40. The present connector only raises turns to 2 in that case.

A turn that ends the game without asking for the next player leaves no sample, and I state that in the comment on the field. The opening is measured separately, from the start of play() until onPartyCreated. It covers the clean-up of the last game, the board and the seating, and it stays out of the first turn's sample because onPartyCreated resets the start of the turn before it shouts BeginGame.

For the summary I use nearest-rank percentiles in integer arithmetic. With 200 samples, percentile 50 picks the 100th smallest value, percentile 99 the 198th and percentile 100 the largest. With the 20 games of a run, the median is the 10th shortest game. Integer arithmetic avoids rounding a rank that should be exact, and an empty input gives 0. The helper takes its vector by value because it sorts it, while gameTurns must keep the order of play: the position of its largest entry plus one is the seed of the longest game.

The measuring should not distort the result much. It costs one clock reading and one push_back per turn, and the sample vector is reserved for the cap of every game before the timed loop, so it normally doesn't reallocate during play. I also read the peak memory before computing the percentiles, so that their temporary copies do not count towards it. The turn times are wall time, so the worst turn will be noisy on a busy machine, and the median and the 99th percentile are the figures to compare between builds.

The set-up of this benchmark also needs attention. BM_SixBotGame hands the library the address of a local ManualClock. When shipped::loadContent fails, it returns early and skips the zv::resetForTests() at its end, so the library may keep a pointer to a clock that no longer exists. BotWorld repeats the same start-up steps but tears down in a destructor, and that is the better pattern.

I move the common steps into a base, BenchApp, from which both BotWorld and a new GameWorld derive. Its destructor releases the application, resets the library and then calls zv::setClock(nullptr), which restores the real clock according to its declaration. The early return for missing content now takes the same path, and the message "no shipped content" stays as it is. The order of the steps for BotWorld does not change, and the seed of 1 that BenchApp sets is replaced at the start of every game by play().

BotWorld keeps its own party, because its slots carry only a status, while a whole game also fills in colour, index and dream. Merging the two loops would change what the smaller benchmarks seat. Within play(), the order of a game also stays: seed, clean-up, cleared end text, board, party, then the loop up to the cap. The cap is still 5000 turns but now has a name, because the reserve uses it too.

There is little here for a unit test, but some properties can be checked by running it. Two runs of one build should show identical turns/game, medianGame, longestGame and longestSeed, since these depend only on the seeds and not on the machine. The number of turn samples should equal the connector's turns. With the content moved away, the benchmark should report its error and the benchmarks after it should still run.

@@ -1,11 +1,16 @@
 // Bot decisions: the director's answers over a mix of cards, a bot's deal answered through the bus
 // (deal space -> small deal -> 120 shares -> end card), and whole six-bot games on the shipped
-// content with zero waits, next to the scripted games of the turn benchmarks.
+// content with zero waits, next to the scripted games of the turn benchmarks. The whole games are
+// the same in every run, and their report tells a longer game from a slower turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directors/MakeBotDecision.h"
 #include "models/GameSession.h"
@@ -60,10 +65,13 @@
 
 namespace {
 
-// A minimal game without screens: one career, the session, the factory, the dialog and six bots.
-// The globals are set before the party is seated, and the bot is read only after PartySet.
-struct BotWorld {
-    BotWorld() {
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The application on a manual clock, fresh for each benchmark and taken down on every way out.
+struct BenchApp {
+    BenchApp() {
         zv::resetForTests();
         zvLog::setTrace(false);
         zv::setClock(&clock);
@@ -71,6 +79,24 @@
         zv::Random::seed(1);
         root = std::make_unique<zvApp>();
         zvTime::start();
+    }
+    // The application goes first, then the library state. The clock is a member, so it still
+    // exists while both are taken down; after that the library must not hold on to it.
+    ~BenchApp() {
+        root.reset();
+        zv::resetForTests();
+        zv::setClock(nullptr);
+    }
+    BenchApp(const BenchApp&) = delete;
+    BenchApp& operator=(const BenchApp&) = delete;
+    zv::ManualClock clock;
+    std::unique_ptr<zvApp> root;
+};
+
+// A minimal game without screens: one career, the session, the factory, the dialog and six bots.
+// The globals are set before the party is seated, and the bot is read only after PartySet.
+struct BotWorld : BenchApp {
+    BotWorld() {
         const zv::Record career{{"title", "Teacher"}, {"salary", 3000.0}, {"taxes", 580.0}, {"savings", 520.0}};
         zv::Globals::set("careers", zv::Value(zv::Record{{"careerData", zv::Value(zv::List{zv::Value(career)})}}),
                          this);
@@ -94,14 +120,6 @@
         dialog->bot = bot;
         dialog->share = zv::Record{{"type", "stock"}, {"key", "ZLV"}, {"cost", 5.0}};
     }
-    // The application goes first, then the library state. The clock is a member, so it still
-    // exists while both are taken down.
-    ~BotWorld() {
-        root.reset();
-        zv::resetForTests();
-    }
-    zv::ManualClock clock;
-    std::unique_ptr<zvApp> root;
     BotBenchDialog* dialog = nullptr;
     GameSession* session = nullptr;
     Player* bot = nullptr;
@@ -169,12 +187,27 @@
     // Runs on over all games and is not reset, so a game's own turns are the difference from the
     // value at its start.
     int64_t turns = 0;
-    // Answers from inside the request itself, so passing the turn needs no clock time here.
+    // When play began in the latest game, after the party was seated.
+    std::chrono::steady_clock::time_point begun;
+    // The wall time of each turn over all games, in microseconds. A turn that ends the game
+    // without asking for the next player leaves no entry.
+    std::vector<double> turnUs;
+    // Answers from inside the request itself, so passing the turn needs no game time here.
     void onRequestNextPlayer() {
+        // Taken before the shout, since the next turn may start inside it.
+        const auto now = std::chrono::steady_clock::now();
+        turnUs.push_back(micros(now - turnStart_));
+        turnStart_ = now;
         ++turns;
         shout(ZV_MSG("NextPlayer"));
     }
-    void onPartyCreated() { shout(ZV_MSG("BeginGame"), false); }
+    void onPartyCreated() {
+        begun = turnStart_ = std::chrono::steady_clock::now();
+        shout(ZV_MSG("BeginGame"), false);
+    }
+
+private:
+    std::chrono::steady_clock::time_point turnStart_;
 };
 ZV_REGISTER(BotGameConnector, "bench", zv::IListener)
 void BotGameConnector::bind(zv::Binder<BotGameConnector>& b) {
@@ -182,6 +215,14 @@
 }
 
 namespace {
+
+// The nearest-rank percentile for p from 1 to 100: of 200 values, 50 gives the 100th smallest, 99
+// the 198th and 100 the largest. Without values the result is 0.
+double percentile(std::vector<double> values, size_t p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(p * values.size() + 99) / 100 - 1];
+}
 
 // VmHWM is the peak resident size in kB: a line with 51200 kB gives 50. It covers the whole
 // process, including benchmarks that ran earlier in it. Without such a line the result is 0.
@@ -192,38 +233,32 @@
     return 0;
 }
 
-// Six bots from the first card to the win, the card dialog's second replaced by the next tick.
-void BM_SixBotGame(benchmark::State& state) {
-    zv::ManualClock clock;
-    zv::resetForTests();
-    zvLog::setTrace(false);
-    zv::setClock(&clock);
-    auto root = std::make_unique<zvApp>();
-    zvTime::start();
-    const int owner = 0;
-    if (!shipped::loadContent(&owner)) {
-        state.SkipWithError("no shipped content");
-        return;
-    }
-    zvApp::create<GameSession>();
-    zvApp::create<PlayerFactory>();
-    auto* table = zvApp::create<HeadlessTable>();
-    table->zeroWaits = true;
-    auto* board = zvApp::create<BotGameConnector>();
-    auto* dialog = zvApp::create<BotDialog>();
-    dialog->waitMS = 0;
-    // Game n plays with seed n, starting at 1, so an unfinished game can be played again from its
-    // number.
-    uint64_t seed = 0;
-    int64_t unfinished = 0;
-    for (auto _ : state) {
-        zv::Random::seed(++seed);
+// A headless table on the shipped content, where six bots play one game after another, the card
+// dialog's second replaced by the next tick.
+struct GameWorld : BenchApp {
+    static constexpr int64_t kTurnCap = 5000;
+    GameWorld() {
+        if (!shipped::loadContent(&owner)) return;
+        zvApp::create<GameSession>();
+        zvApp::create<PlayerFactory>();
+        table = zvApp::create<HeadlessTable>();
+        table->zeroWaits = true;
+        board = zvApp::create<BotGameConnector>();
+        dialog = zvApp::create<BotDialog>();
+        dialog->waitMS = 0;
+    }
+    // False when the shipped content is missing; nothing can be played then.
+    bool ready() const { return dialog != nullptr; }
+    // Plays one game to the win. False when the turn cap stopped it.
+    bool play(uint64_t seed) {
+        const auto started = std::chrono::steady_clock::now();
+        zv::Random::seed(seed);
         zv::shout(ZV_MSG("CleanupGame"));
         // Must be emptied before play starts: the text left by the last game would end the waiting
         // loop below at once.
         dialog->gameEnd.clear();
         table->populate();
-        // The cap of 5000 turns is counted from here, for this game alone.
+        // The turn cap is counted from here, for this game alone.
         const int64_t before = board->turns;
         zv::List seats;
         for (int i = 0; i < 6; ++i) {
@@ -236,20 +271,58 @@
             seats.push(zv::Value(s.toRecord()));
         }
         zv::shout(ZV_MSG("PartySet"), seats);
-        while (dialog->gameEnd.empty() && board->turns - before < 5000) zv::MainLoop::advance(clock, 10000);
-        // An empty text after the loop means that the turn cap stopped the game. The run goes on
-        // and the error is reported at the end.
-        if (dialog->gameEnd.empty()) ++unfinished;
+        while (dialog->gameEnd.empty() && board->turns - before < kTurnCap) zv::MainLoop::advance(clock, 10000);
+        gameTurns.push_back(static_cast<double>(board->turns - before));
+        openingUs.push_back(micros(board->begun - started));
+        // An empty text after the loop means that the turn cap stopped the game.
+        return !dialog->gameEnd.empty();
+    }
+    const int owner = 0;
+    HeadlessTable* table = nullptr;
+    BotGameConnector* board = nullptr;
+    BotDialog* dialog = nullptr;
+    // One entry for each game, in the order of play: its turns, and the time from the clean-up of
+    // the last game until play began.
+    std::vector<double> gameTurns;
+    std::vector<double> openingUs;
+};
+
+// Every run plays games 1 to kGames, game n with seed n, so that two builds are timed on the same
+// games and a game can be found again from its number.
+constexpr int64_t kGames = 20;
+
+void BM_SixBotGame(benchmark::State& state) {
+    GameWorld w;
+    if (!w.ready()) {
+        state.SkipWithError("no shipped content");
+        return;
+    }
+    // Room for every turn up to the cap, so that the samples need not grow while a game is timed.
+    w.board->turnUs.reserve(static_cast<size_t>(kGames * GameWorld::kTurnCap));
+    uint64_t seed = 0;
+    std::string unfinished;
+    for (auto _ : state) {
+        // The run goes on after an unfinished game, and the error is reported at the end.
+        if (!w.play(++seed)) unfinished += " " + std::to_string(seed);
     }
     state.SetItemsProcessed(state.iterations());
+    // Read first, so that the copies made for the percentiles do not count.
+    state.counters["peakMB"] = peakMegabytes();
     // An average over the games: 600 turns in three games give 200.
-    state.counters["turns/game"] =
-        benchmark::Counter(static_cast<double>(board->turns) / static_cast<double>(state.iterations()));
-    state.counters["peakMB"] = peakMegabytes();
-    if (unfinished) state.SkipWithError("a game hit the turn cap");
-    root.reset();
-    zv::resetForTests();
-}
-BENCHMARK(BM_SixBotGame)->Unit(benchmark::kMillisecond);
+    const auto turns = static_cast<double>(w.board->turns);
+    state.counters["turns/game"] = benchmark::Counter(turns / static_cast<double>(state.iterations()));
+    state.counters["turns/s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
+    const std::vector<double>& games = w.gameTurns;
+    state.counters["medianGame"] = percentile(games, 50);
+    state.counters["longestGame"] = percentile(games, 100);
+    state.counters["longestSeed"] =
+        static_cast<double>(std::max_element(games.begin(), games.end()) - games.begin() + 1);
+    state.counters["openingUs"] = percentile(w.openingUs, 50);
+    state.counters["turnUs_p50"] = percentile(w.board->turnUs, 50);
+    state.counters["turnUs_p99"] = percentile(w.board->turnUs, 99);
+    state.counters["turnUs_max"] = percentile(w.board->turnUs, 100);
+    if (!unfinished.empty()) state.SkipWithError(("games that hit the turn cap:" + unfinished).c_str());
+}
+BENCHMARK(BM_SixBotGame)->Unit(benchmark::kMillisecond)->Iterations(kGames);
 
 }  // namespace
